mapGaussianFilter decides whether a node is valid in three differently written ways: once when it fills the heights, once when it fills the weights and once when it writes the output. The loop that fills one row of nodes is also written out twice, with the same index arithmetic. Anyone changing how validity or node indices work has to find and match every variant. Please simplify this, so that the validity rule comes from one place and the row loop exists once. Filtered heights, NaN positions, in-place use and error behaviour must stay exactly as they are.

The function supplies three callables to the convolution passes: `heights`, `validity` and `finish`. Each has to know whether a node is valid, and each asks differently. `heights` calls `isValidNode(map, row + c)`, `validity` tests `map.valid[row + c] != 0` without a null check, and `finish` tests `valid_at != nullptr && valid_at[i] == 0` on a pointer it captured under another name. All three give the same answer today, because `validity` is only set when `masked` is true, which requires an invalid node and therefore a non-null `map.valid`. A reader has to work that out before trusting the middle form.

The second repetition is the row loop. `heights` and `validity` both compute `r * C`, walk `c` from 0 to `C` and store one number per node. Only the expression for that number differs. So I want a small helper, `rowFiller`, that owns the index arithmetic and the loop and takes a function from node index to value. What remains at each call is the part that matters: the height in its frame or 0.0, and the validity as 1.0 or 0.0.

I make the helper a template on the functor type rather than have it take a `std::function` per node. The passes already receive a `RowFill` and call it once per row, so that indirection stays. With the functor's concrete type known inside the loop, the compiler can inline the per-node expression as it can now. A `std::function` parameter would put an indirect call on every node, which is a poor trade on a large map for a tidier signature.

The helper returns a closure that outlives the call to `rowFiller`, so it copies `columns` and `value` into itself. For the same reason the node functions capture `map` and `frame` by value. `map` is a view, so this copies pointers, sizes and spacings, not the heights. The rows are filled from several threads at once, which is safe because the node functions only read what they captured. I state that requirement in the helper's comment, since it binds whoever writes the next node function.

In `finish` I replace the separate `z` and `valid_at` captures with the view itself, so that it can call `isValidNode(map, i)` like the other two. The negated call is equivalent to the old condition: a null `valid` means every node is valid, and otherwise a zero byte means invalid. In-place filtering, where `filtered` is the vector that `map.heights` points into, also keeps working. The view still holds the same pointer, and `map.heights[i]` is read before `out[i]` is written in the same statement.

`inverse_scale` is only needed to bring the heights into their frame, so it moves into the capture of that one function. It is still computed once as `1.0 / frame.scale`, not per node. I keep the multiplication, and I keep the order of operations in the output expression, because reordering either could change the last bits of a result, and this work must not change any result.

Take `C` = 3 and row `r` = 1 with heights 1, 3 and 7, valid bytes 1, 1 and 0, and a frame with offset 2 and scale 2. The present lambdas visit nodes 3, 4 and 5 and write -0.5, 0.5 and 0 as heights and 1, 1 and 0 as weights. The new functions receive the same indices and write the same values. If `finish` then gets a height sum of -0.125 and a weight sum of 0.5 for node 3, the mean is -0.5 in both versions. Smoothing gives 1.5 and waviness removal gives -0.5, while node 5 gets NaN.

Since nothing observable should change, the tests should pin down equality rather than new behaviour. The useful cases are a null `valid`, a `valid` array with no zero in it, and a map with gaps, each in both stages. A non-square map with several rows would catch a mistake in the index arithmetic, and an in-place run compared with a run into a separate vector would confirm the read order. The existing filter tests probably cover most of this already, but that still has to be checked.

@@ -22,6 +22,17 @@
   return gaussianMapProfile(cutoff, gaussianMapReach(cutoff, spacing, nodes), spacing);
 }
 
+// Fills the rows of a map of `columns` columns node by node: line[c] = value(i)
+// at node i = r * columns + c. `value` is copied into the result and called from
+// several threads at once, so it must only read.
+template <class NodeValue>
+MapGaussianSums::RowFill rowFiller(std::size_t columns, NodeValue value) {
+  return [columns, value](std::size_t r, double* line) {
+    const std::size_t row = r * columns;
+    for (std::size_t c = 0; c < columns; ++c) line[c] = value(row + c);
+  };
+}
+
 }  // namespace
 
 // Both sums of the mean, sum w z [valid] and sum w [valid], come from the
@@ -41,43 +52,36 @@
   std::vector<double> profile_x = axisProfile(cutoff, map.dx, C);
   std::vector<double> profile_y = axisProfile(cutoff, map.dy, R);
   const HeightFrame frame = heightFrame(valid);
-  const double inverse_scale = 1.0 / frame.scale;
   const std::string what = "Gaussian filter of a map of " + std::to_string(R) + " x " + std::to_string(C) + " nodes";
   requireMemory(what, static_cast<double>(N) * (masked ? 3 : 2), sizeof(double));
   MapGaussianSums sums(R, C, std::move(profile_x), std::move(profile_y), method, what);
 
   // 2. The heights in their frame (0 at invalid nodes) and, with gaps, the
   //    validity as the weights.
-  auto heights = [&](std::size_t r, double* line) {
-    const std::size_t row = r * C;
-    for (std::size_t c = 0; c < C; ++c) {
-      line[c] = isValidNode(map, row + c) ? (map.heights[row + c] - frame.offset) * inverse_scale : 0.0;
-    }
-  };
+  const MapGaussianSums::RowFill heights =
+      rowFiller(C, [map, frame, inverse_scale = 1.0 / frame.scale](std::size_t i) {
+        return isValidNode(map, i) ? (map.heights[i] - frame.offset) * inverse_scale : 0.0;
+      });
   MapGaussianSums::RowFill validity;
   if (masked) {
-    validity = [&](std::size_t r, double* line) {
-      const std::size_t row = r * C;
-      for (std::size_t c = 0; c < C; ++c) line[c] = map.valid[row + c] != 0 ? 1.0 : 0.0;
-    };
+    validity = rowFiller(C, [map](std::size_t i) { return isValidNode(map, i) ? 1.0 : 0.0; });
   }
 
   // 3. The mean and the stage's output at every node. The map is read only at
   //    the node written, after the first pass has read it all.
   filtered.resize(N);
-  auto finish = [z = map.heights, valid_at = map.valid, C, out = filtered.data(), frame, &sums,
-                 smoothing = stage == GaussianStage::smoothing](std::size_t r, std::size_t first, std::size_t count,
-                                                                const double* heights_y, const double* weights_y,
-                                                                std::size_t stride) {
+  auto finish = [map, C, frame, &sums, out = filtered.data(), smoothing = stage == GaussianStage::smoothing](
+                    std::size_t r, std::size_t first, std::size_t count, const double* heights_y,
+                    const double* weights_y, std::size_t stride) {
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t c = first + j, i = r * C + c;
-      if (valid_at != nullptr && valid_at[i] == 0) {
+      if (!isValidNode(map, i)) {
         out[i] = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
       const double weight = weights_y != nullptr ? weights_y[j * stride] : sums.unweightedSum(r, c);
       const double mean = heights_y[j * stride] / weight * frame.scale;
-      out[i] = smoothing ? frame.offset + mean : (z[i] - frame.offset) - mean;
+      out[i] = smoothing ? frame.offset + mean : (map.heights[i] - frame.offset) - mean;
     }
   };
   sums.run(heights, validity, finish);
